The print text tests check the splitting rules mostly one at a time, and some checks are weaker than their comments. The wrap test accepts output that has lost words, and the limit test looks at the line count and the last line, but not at the lines before it. Please cover consecutive and leading feeds, dropped bytes next to a full line, repeated hard breaks, and feeds before or after a wrapped line. Also check the frame for an empty text, a trailing feed, a narrow column width and a text cut at the limit. Program behaviour stays as it is.

The contract of PrintTextLines has several steps that act on the same text: carriage returns and NUL bytes go away, the rest is split at line feeds, and each piece gets the PPRINT/ prefix and is broken until it has at most 65 characters. WritePrintText then picks the DISPLY frame from the number of resulting lines. Mistakes in such code tend to sit where two steps meet, so I want cases that combine them, and I want the existing checks to prove what they appear to prove.

The clearest weakness is the test with the 300-character text. It loops over the result of PrintTextLines and checks that each line is no longer than kPrintLineMax and begins with PPRINT/. Both conditions hold for a result that lacks half the words. They even hold for an empty result, because the loop body then never runs. A wrapping error that swallows a word at each break would pass unnoticed.

This text makes a content check simple. It has a space at every seventh position, starting with the first character, so each break falls on a single space and drops just that space. If I strip the prefix from each line and join the remains with one space, I must get the original text back, including its leading space.

I can follow that by hand. The first line starts with the 7 prefix characters, so the spaces of the text stand at indexes 7, 14 and so on up to 63, and 63 is the last one that can serve as a break. The first line therefore carries the first 56 characters of the text, and the next line continues after the dropped space. Every later break also falls on a space, and the last 19 characters fit on one line, which makes six lines in total. Under the present checks, those six lines and the same six with the third one missing both pass. Comparing the joined text with the input fails for the second result.

I put the joining into a small helper, JoinedBySpaces, beside the constants. It decides on the separator by index and not by whether the joined string is still empty, because a first line with no text after the prefix is legitimate and must still be followed by a space. An alternative is to write out the six expected lines as literals, but that is long, hard to read and says less about the intent. A hard break drops no space, so the helper suits only texts that wrap at spaces, and its comment says so.

The 512-line test has a similar gap. It feeds in the numbers 0 to 599, each with a line feed, and then checks the count and that the last line is PPRINT/511. A result in which line 3 repeats the number 2 satisfies both checks. Comparing every line with its own index closes that gap at the cost of one loop. I keep the check of the last line, since it states the limit in plain sight.

Among the split cases, I add a leading feed and two feeds in a row. The text "\nA" must give an empty PPRINT/ line and then PPRINT/A, and "A\n\nB" must keep the empty line in the middle. A splitter that skips empty pieces is an easy mistake to make, and in the middle of a text it would silently change the spacing that the author of the text chose.

Dropped bytes matter at the width limit. With a NUL and a carriage return in front of 58 letters, the visible line is exactly 65 characters long, prefix included. If those two bytes counted towards the width, the line would measure 67 and the last two letters would move to a second line. The contract removes the bytes before anything is measured, so the expected result is a single line.

For hard breaks, the neighbouring case with 70 letters breaks only once. A text of 58, 58 and 12 letters without a space needs two breaks and shows that the remainder is treated like a fresh line with its own prefix. Two further cases put a feed after a wrapped line and a wrapped line after a feed. They pin down that a short remainder such as the 12 letters is not merged with the END that follows the feed, and that a short first line does not affect the width available to the next one.

On the framing side, the number of lines decides, so the interesting inputs are those whose count is easy to misjudge. An empty text still yields one PPRINT/ line and belongs under DISPLY/NEXT. The text "A\n" yields two lines, the second one empty, and must therefore be enclosed by DISPLY/ON and DISPLY/OFF. A text of 600 feeds is cut to 512 empty lines, and the closing DISPLY/OFF must still come after them. That is worth stating, because an output that leaves the display switched on would be worse than the lost lines.

The column width deserves its own case. The stream breaks ordinary statements at the configured width and marks them with '$', while text statements have a fixed width of 66. With a column width of 40, a full line of 65 characters must still come out whole. Writing the PPRINT/ lines as ordinary statements would be a small slip that a width of 120, the harness default, hides completely. The harness accepts its own settings, so I only take its defaults and change columnWidth.

I leave two questions alone on purpose: how wrapped lines count when they alone run past 512, and what a trailing space exactly at the break leaves behind. The contract does not spell out either closely enough for a test to fix it, so the implementation would have to be checked first. Everything I add follows from the documented rules and from the results that the neighbouring cases already expect, so the program itself needs no change.

@@ -24,6 +24,18 @@
 // one line.
 const std::string k58(58, 'A');
 const std::string k12(12, 'B');
+const std::string kPrefix = "PPRINT/";
+
+// The texts of the lines without their prefix, joined by single spaces. A break at a space drops
+// just that space, so a text that wraps at spaces only comes back unchanged.
+std::string JoinedBySpaces(const Lines& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += lines[i].substr(kPrefix.size());
+  }
+  return joined;
+}
 
 class PrintTextSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -33,13 +45,17 @@
     Cases, PrintTextSplit,
     testing::Values(SplitCase{"Single", "HELLO", {"PPRINT/HELLO"}}, SplitCase{"Empty", "", {"PPRINT/"}},
                     SplitCase{"TwoLines", "A\nB", {"PPRINT/A", "PPRINT/B"}},
+                    SplitCase{"LeadingFeed", "\nA", {"PPRINT/", "PPRINT/A"}},
+                    SplitCase{"FeedAfterFeed", "A\n\nB", {"PPRINT/A", "PPRINT/", "PPRINT/B"}},
                     SplitCase{"CrLfLikeLf", "A\r\nB", {"PPRINT/A", "PPRINT/B"}},
                     SplitCase{"TrailingFeed", "A\n", {"PPRINT/A", "PPRINT/"}},
                     SplitCase{"NulsDropped", std::string("A\0B\0", 4), {"PPRINT/AB"}},
                     SplitCase{"LoneCrDropped", "A\rB", {"PPRINT/AB"}},
                     // 7 + 58 = 65 characters stay one line; one more breaks.
                     SplitCase{"ExactlySixtyFive", k58, {"PPRINT/" + k58}},
+                    SplitCase{"DroppedBytesTakeNoWidth", std::string("\0\r", 2) + k58, {"PPRINT/" + k58}},
                     SplitCase{"SeventyLettersHardBreak", k58 + k12, {"PPRINT/" + k58, "PPRINT/" + k12}},
+                    SplitCase{"HardBreakTwice", k58 + k58 + k12, {"PPRINT/" + k58, "PPRINT/" + k58, "PPRINT/" + k12}},
                     // The space at position 65 is the break point and disappears.
                     SplitCase{"SpaceAtSixtyFive", k58 + " " + k12, {"PPRINT/" + k58, "PPRINT/" + k12}},
                     // The space at 66 is too late, so the break falls at the earlier
@@ -50,6 +66,12 @@
                     SplitCase{"SpaceAfterLimitIgnored",
                               std::string(59, 'E') + " F",
                               {"PPRINT/" + std::string(58, 'E'), "PPRINT/E F"}},
+                    // Each line between feeds is wrapped on its own: a short rest is not filled up
+                    // from the next line, and a short line takes no width from the one after it.
+                    SplitCase{"FeedAfterWrappedLine",
+                              k58 + " " + k12 + "\nEND",
+                              {"PPRINT/" + k58, "PPRINT/" + k12, "PPRINT/END"}},
+                    SplitCase{"WrapAfterFeed", "TOP\n" + k58 + k12, {"PPRINT/TOP", "PPRINT/" + k58, "PPRINT/" + k12}},
                     SplitCase{"SpaceRightAfterPrefix",
                               " " + std::string(70, 'G'),
                               {"PPRINT/", "PPRINT/" + std::string(58, 'G'), "PPRINT/" + std::string(12, 'G')}}),
@@ -63,6 +85,7 @@
   const Lines lines = PrintTextLines(text);
   ASSERT_EQ(lines.size(), 512u);
   EXPECT_EQ(lines.back(), "PPRINT/511");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kPrefix + std::to_string(i));
 }
 
 TEST(PrintTextSplitLimit, The512thFeedDropsWhatFollowsIt) {
@@ -79,10 +102,13 @@
 TEST(PrintTextSplitLimit, EveryLineFitsTheTextWidth) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? ' ' : static_cast<char>('a' + i % 26));
-  for (const std::string& line : PrintTextLines(text)) {
+  const Lines lines = PrintTextLines(text);
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), kPrintLineMax);
     EXPECT_EQ(line.rfind("PPRINT/", 0), 0u);
   }
+  // Nothing but the spaces at the breaks may be missing.
+  EXPECT_EQ(JoinedBySpaces(lines), text);
 }
 
 TEST(WritePrintText, OneLineIsFramedByDisplayNext) {
@@ -105,4 +131,36 @@
   EXPECT_EQ(harness.Text(), testsupport::CrLf({"DISPLY/ON", "PPRINT/" + k58, "PPRINT/" + k12, "DISPLY/OFF"}));
 }
 
+TEST(WritePrintText, AnEmptyTextIsOneLine) {
+  auxtest::WriterHarness harness;
+  WritePrintText(harness.out(), "");
+  EXPECT_EQ(harness.Text(), testsupport::CrLf({"DISPLY/NEXT", "PPRINT/"}));
+}
+
+// The empty line after a trailing feed counts for the frame like any other.
+TEST(WritePrintText, ATrailingFeedCountsAsSeveral) {
+  auxtest::WriterHarness harness;
+  WritePrintText(harness.out(), "A\n");
+  EXPECT_EQ(harness.Text(), testsupport::CrLf({"DISPLY/ON", "PPRINT/A", "PPRINT/", "DISPLY/OFF"}));
+}
+
+// PPRINT lines are text statements with a width of their own, so a full line stays whole and gets
+// no '$' even where the column width is smaller.
+TEST(WritePrintText, ANarrowColumnWidthBreaksNoLine) {
+  ConversionSettings settings = auxtest::WriterHarness::DefaultSettings();
+  settings.columnWidth = 40;
+  auxtest::WriterHarness harness(settings);
+  WritePrintText(harness.out(), k58);
+  EXPECT_EQ(harness.Text(), testsupport::CrLf({"DISPLY/NEXT", "PPRINT/" + k58}));
+}
+
+TEST(WritePrintText, ATextCutAtTheLimitIsStillClosedByDisplayOff) {
+  auxtest::WriterHarness harness;
+  WritePrintText(harness.out(), std::string(600, '\n'));
+  Lines expected(kPrintTextMaxLines + 2, kPrefix);
+  expected.front() = "DISPLY/ON";
+  expected.back() = "DISPLY/OFF";
+  EXPECT_EQ(harness.Text(), testsupport::CrLf(expected));
+}
+
 }  // namespace
